The damaged-file test checks each required data file only through that file's own loader. The program itself starts with LoadAll, and this test never runs it on a damaged folder. A LoadAll that reported the wrong file, or that went on to the next file after a refusal, would pass unnoticed here. For a missing file, a folder by its name, the malformed and garbage contents, and the kanji file without its byte-order mark, the test should also expect LoadAll to give that file's message once, end with exit code -1 and stop there, even if ending the process returns.

The loop over the loaders wraps `l.load` in a lambda on the fixture's `database` and passes it to `ExpectFatal` for each kind of damage except the cuts. That proves that `LoadKanjiFile` and `LoadExamplesFile` each refuse a bad file with the right text. It says nothing about `LoadAll`, which is documented to load the kanji, the examples and the sentence index in that order and to stop at the first fault. The order and the stop are what a learner with a broken folder depends on, so they belong in the same sweep of damage.

I put the expectation into one fixture member, `ExpectRefused`, which takes the loader and the message. The alternative is to add more `ExpectFatal` calls next to each existing one, but the same group would then be repeated at every kind of damage, and a kind added later could easily miss part of it. A member needs a real class, so `DamagedDataFilesTest` becomes a class derived from `DataFilesTest` instead of an alias. The suite and test names stay as they are.

The member first runs the file's own loader on `database`, exactly as the loop does today, so no present check is lost. It then runs `LoadAll` on a new `KanjiDatabase` over the same folder. I use a new object on purpose: `KanjiDatabase` keeps a `failed_` flag, and I have not checked whether `LoadAll` resets it. A database that has already refused a file could therefore stop early for the wrong reason. A new object is also closer to what happens when the program starts.

`FakeSystem` throws from `EndProcess`, so under it `LoadAll` can never go on after a refusal, whether it is written to stop or not. The interface comments say that callers return straight afterwards and that `LoadAll` stops even when ending the process returns. To test that promise I need a double that returns. `ReturningSystem` derives from `FakeSystem`, keeps its message list and only records the exit code. The third run uses it and expects one message with the right text and caption, and exactly one exit code, -1.

Take the first step of the kanji entry, when the folder holds neither required file. Today only `LoadKanjiFile` runs, and one message equal to `l.missing` is expected. With the new member, `LoadAll` meets the same folder. If it went on after the kanji fault, it would also find the examples file missing, and `returning.messages` would hold two entries instead of one. For `kTwoKanji` written without its mark, the present check again covers only `LoadKanjiFile`; the new one also expects `LoadAll` to show `kKanjiReadFailure` once, with `exitCodes` equal to {-1}.

The examples entry needs one more thing. `LoadAll` reads the kanji file first, so a fault in the examples is reported only when the kanji file is sound. After its entry, the kanji file has been through `ExpectEveryCutLoadsOrFails`, which probably leaves some cut version on disk. I therefore write `l.valid` back at the end of each entry. Without that, the check for a missing examples file could receive the kanji message, and the fault would lie in the test rather than in the program.

The stop is shown less sharply for the examples file. Only the sentence index comes after it, and the test speaks of two required files, so a missing sentence file probably causes no message of its own. The single message and single exit code still rule out a second report, but they would not reveal a silent attempt to read the sentences. I accept that here, because the test is about the two required files.

The cut sweep stays with the files' own loaders. A cut may either load or fail there, so the outcome of `LoadAll` would depend on the cut and on the files behind it, and I can't state it without guessing. The comment above the test therefore has to say which damage goes through `LoadAll` and that cuts are read by the file's own loader.

@@ -10,15 +10,44 @@
 
 namespace {
 
-using DamagedDataFilesTest = DataFilesTest;
+// Notes the exit code and returns, which the real EndProcess never does: a start-up that went
+// on after a refusal could report a second fault here.
+class ReturningSystem : public FakeSystem {
+ public:
+  void EndProcess(int exitCode) override { exitCodes.push_back(exitCode); }
+
+  std::vector<int> exitCodes;
+};
+
+class DamagedDataFilesTest : public DataFilesTest {
+ protected:
+  // Expects message, and no other, from the file's own loader and from LoadAll of a new
+  // database; LoadAll must stop there even when ending the process returns.
+  void ExpectRefused(void (KanjiDatabase::*load)(), const std::string& message) {
+    ExpectFatal(
+        system, [&] { (database.*load)(); }, message, kFileErrorCaption);
+    ExpectFatal(
+        system, [&] { KanjiDatabase(FullJisTable(), system, dir.path()).LoadAll(); }, message,
+        kFileErrorCaption);
+
+    ReturningSystem returning;
+    KanjiDatabase started(FullJisTable(), returning, dir.path());
+    started.LoadAll();
+    EXPECT_EQ(returning.exitCodes, std::vector<int>{-1});
+    ASSERT_EQ(returning.messages.size(), 1u);
+    EXPECT_EQ(returning.messages[0].text, message);
+    EXPECT_EQ(returning.messages[0].caption, kFileErrorCaption);
+  }
+};
 
 const std::string kTwoKanji =
     "一\t1\tイチ／イツ\tひと／ひと（つ）\tone\r\n食\t2\tショク\tた（べる）／く（う）\teat, food";
 const std::string kTwoExamples =
     "一杯\t【いっ（いち）／ぱい（はい）】\t50\ta cupful\r\n一人\t【＊ひとり】\t70\tone person";
 
-// The two required files meet the same damage: each is refused with its own message, never
-// half loaded, never crashing; a file cut anywhere loads the lines before the cut or fails.
+// The two required files meet the same damage, read by their own loaders and by LoadAll: each
+// is refused with its own message, never half loaded, never crashing. A file cut anywhere, read
+// by its own loader, loads the lines before the cut or fails.
 TEST_F(DamagedDataFilesTest, EveryRequiredFileIsRefusedWithItsOwnMessage) {
   const struct {
     const char* file;
@@ -39,18 +68,17 @@
   };
   for (const auto& l : loaders) {
     SCOPED_TRACE(l.file);
-    const auto load = [&] { (database.*l.load)(); };
-    ExpectFatal(system, load, l.missing, kFileErrorCaption);
+    ExpectRefused(l.load, l.missing);
     std::filesystem::create_directory(dir / l.file);  // a folder by the file's name
-    ExpectFatal(system, load, l.missing, kFileErrorCaption);
+    ExpectRefused(l.load, l.missing);
     std::filesystem::remove(dir / l.file);
     for (const std::string& content : l.malformed) {
       WriteUtf16File(dir / l.file, content);
-      ExpectFatal(system, load, l.failure, kFileErrorCaption);
+      ExpectRefused(l.load, l.failure);
     }
     for (const std::string& content : GarbageFiles()) {
       WriteBytes(dir / l.file, content);
-      ExpectFatal(system, load, l.failure, kFileErrorCaption);
+      ExpectRefused(l.load, l.failure);
       // Room is made for no more records than the file could hold.
       EXPECT_LE(database.examples.capacity(), content.size() / 12 + 1);
     }
@@ -61,11 +89,12 @@
       ExpectEveryCutLoadsOrFails(l.file, l.valid, l.meanings, l.load, database.examples,
                                  l.failure);
     }
+    // Whole again, so that LoadAll gets past this file to the next one.
+    WriteUtf16File(dir / l.file, l.valid);
   }
   // Without its byte-order mark the kanji file is refused too.
   WriteKanji(kTwoKanji, false);
-  ExpectFatal(
-      system, [&] { database.LoadKanjiFile(); }, kKanjiReadFailure, kFileErrorCaption);
+  ExpectRefused(&KanjiDatabase::LoadKanjiFile, kKanjiReadFailure);
 }
 
 }  // namespace
